When the NF-e screen procedures refuse a write, the user often cannot tell what to fix. The refusals for a note already sent, a bad CFOP or party, a bad item, a referenced document, a sale and a store without numbering do not say which record or value was at fault. Two causes are also misreported: no referenced document given, and an emitter that is no longer a store when numbering. Worse, an optional amount, rate or code typed as unreadable text is silently stored as zero. Refuse such text by parameter name, and make those messages specific, keeping their opening words.

The most serious problem is in the small readers at the top. dinheiro and taxa return Null for a blank parameter and otherwise pass the value through Currency::fromVariant. For a text that Currency::parse cannot read, fromVariant answers a zero Currency instead of an error. inteiroOuNulo does the same with a plain toLongLong, which also gives 0 for text that is not an integer. The wrong value then goes on as if the user had typed it.

A concrete case is @vlFrete holding the text "12,50", with a decimal comma. Today dinheiro sees a non-blank value, fromVariant yields zero, and the function returns "0.00", so the note loses its freight and nobody is told. With the new reader the same input raises "Valor inválido em vlFrete: 12,50". The text "12.50" still gives "12.50" in both versions, because parse accepts it.

I considered accepting the comma and converting it. That would mean guessing whether "1.234" is one and a bit or a thousand, and fiscal values are a bad place for guesses. Currency::parse already defines what the program takes as an amount, so I use its false result as the signal to refuse. Only texts take this path. Numeric variants go through Currency::fromVariant as before, and an amount beyond the range still throws CurrencyError from the same class.

The readers keep their own blank check ahead of the new one, so Null and blank parameters still come out as Null. That matters because the optional fields of a note are probably left empty most of the time. The new quantia therefore never sees a blank text, and it can treat a failed parse as an error without a second question. For inteiroOuNulo, the ok flag of QVariant::toLongLong does the same job: "abc" used to become 0 and is now refused.

The refusal names the parameter without its "@" and shows the text that came in. A translation table from parameter to screen label would read slightly better, but it would be a second list to maintain beside the parameters, and the names are close enough to the fields to guide the user. Both pieces go into a single arg call with two strings, so a percent sign typed by the user cannot be taken for a placeholder.

travaNaoEnviada has a different weakness. It computes one boolean from three facts, the situation, the emission date and the dsIDNota text, and then throws away which of them was true. The user reads that the note was sent and cannot see why the program thinks so, which is awkward when the screen still shows it as a draft. I collect the facts that hold into a list and refuse when the list is not empty. That is the same condition as before, one test per column.

For example, take note 12 with situation 1, no emission date and a blank dsIDNota. Today it gives "A NFe já foi enviada e não pode ser alterada." The new text is "A NFe já foi enviada e não pode ser alterada nem excluída: NFe 12 (situação 1)". I add "nem excluída" because the same guard probably runs before a deletion too, where a message about altering alone misses the point. The date goes through db::displayText, which exists to show values the way the desktop does.

In validaCabecalho the three checks stay exactly as they are, and only the messages gain the key that failed. A missing key and a wrong key both end in the same refusal today. The helper informado prints "não informado" when the parameter is blank, so CFOP 9999 and an empty CFOP now read differently while the opening words stay the same. The item checks get the same treatment: a quantity of "-2" is reported as "Quantidade do produto inválida: -2".

For the quantity and the unit value of an item I deliberately keep Currency::fromVariant instead of the stricter reader. An unreadable text there becomes zero, and zero already fails the comparison with Currency(), so it is refused today. Sending those two through quantia would only replace a message about the quantity with a more generic one. Printing the received text after the existing sentence is the better result.

The referenced document procedure confuses two situations. When none of the four keys is given, tipo and doc stay 0, the key lookup presumably finds nothing, and the user is told the document was not located, as if one had been searched for. I collect the documents given into a list as the loop runs. An empty list is refused before the lookup with "Documento referenciado não localizado: nenhum foi informado".

The same list improves the other two refusals there. With @idCFe 7 and @idNFC 9 the message becomes "Informe um único documento referenciado: CF-e 7, NFC-e 9", so the user sees which field to clear. With only @idCFe 7 and no key found, it ends in "CF-e 7". To have these names I extend the table of kinds with a third column, keeping codes 1 to 4 tied to the same parameters. Moving the check for more than one document after the loop does not alter which inputs are refused.

For a sale, the refusal now names the NF-e that already occupies it and its situation, because the user's next step is to look at that note. The accepted situations 2, 5 and 6 are untouched. For the number of a note, a missing store is separated from a store without numbering. Today a Null store becomes 0, the numbering query probably returns no row, and the message blames the configuration of a store that does not exist. The new check comes before that query, and the configuration message gains the store and the note.

All of these refusals are exceptions thrown inside the procedure, and StoredProc runs a body in its own transaction or savepoint, so a refusal that comes late undoes whatever the body had already written. I therefore do not need to reorder any writes to make the new checks safe. I keep the opening words of the existing messages so that anything looking for them still matches. An exact comparison of a whole message would need the new ending, and that still has to be checked in the existing tests.

Tests should pin the change of outcome first: an optional amount of "12,50" is refused with its parameter name and nothing is stored, while "12.50", a numeric variant and a blank behave as before. An unreadable @modBCST deserves the same check. After that I would cover a note sent with only one of the three signs present, for each sign, since that condition has been rewritten. The document procedure needs none, one and two keys, and the numbering needs an emitter without a store beside a store without numbering.

@@ -64,25 +64,50 @@
 const QString pIdVenda = u"@idVenda"_s;
 const QString pNmLogin = u"@nmLogin"_s;
 
+// What a parameter came with, as a refusal names it.
+QString informado(const ProcContext& c, const QString& p) {
+    const QString t = texto(c, p);
+    return t.isEmpty() ? u"não informado"_s : t;
+}
+
+// Refuses a parameter whose text is not a number, naming it and the text.
+[[noreturn]] void recusaValor(const ProcContext& c, const QString& p) {
+    Recusa(u"Valor inválido em %1: %2"_s.arg(p.mid(1), informado(c, p)));
+}
+
+// The number of a parameter that is not blank; a text that cannot be read as
+// one is refused, never taken as zero.
+Currency quantia(const ProcContext& c, const QString& p) {
+    const QVariant v = c.in(p);
+    if (v.typeId() != QMetaType::QString) return Currency::fromVariant(v);
+    Currency lida;
+    if (!Currency::parse(v.toString(), lida)) recusaValor(c, p);
+    return lida;
+}
+
 // Money to the cent (half away from zero, as a NUMERIC(15,2) column keeps it
 // on either engine); Null stays Null.
 QVariant dinheiro(const ProcContext& c, const QString& p) {
     const QVariant v = c.in(p);
     if (v.isNull() || v.toString().trimmed().isEmpty()) return {};
-    return Currency::fromVariant(v).roundedToCents().toPlainString(2);
+    return quantia(c, p).roundedToCents().toPlainString(2);
 }
 
 // A rate or base with its four decimals; Null stays Null.
 QVariant taxa(const ProcContext& c, const QString& p) {
     const QVariant v = c.in(p);
     if (v.isNull() || v.toString().trimmed().isEmpty()) return {};
-    return Currency::fromVariant(v).toPlainString(4);
-}
-
+    return quantia(c, p).toPlainString(4);
+}
+
+// A whole number; Null stays Null, a text that is not one is refused.
 QVariant inteiroOuNulo(const ProcContext& c, const QString& p) {
     const QVariant v = c.in(p);
     if (v.isNull() || v.toString().trimmed().isEmpty()) return {};
-    return v.toLongLong();
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok) recusaValor(c, p);
+    return n;
 }
 
 const QString sqlLeNota = u"SELECT COALESCE(idSituacaoNFe, 0), dtEmissao, dsIDNota "
@@ -93,9 +118,17 @@
 void travaNaoEnviada(ProcContext& c, qint64 idNFe) {
     const db::ResultSet r = c.exec(sqlLeNota + c.dialect().forUpdate(), {{u"n"_s, idNFe}});
     if (r.rowCount() == 0) Recusa(u"A NFe %1 não existe."_s.arg(idNFe));
-    const bool enviada = r.cell(0, 0).toInt() != 0 || !r.cell(0, 1).isNull() ||
-                         !r.cell(0, 2).toString().trimmed().isEmpty();
-    if (enviada) Recusa(u"A NFe já foi enviada e não pode ser alterada."_s);
+    // What shows that it was sent, named in the refusal.
+    QStringList sinais;
+    const int situacao = r.cell(0, 0).toInt();
+    if (situacao != 0) sinais << u"situação %1"_s.arg(situacao);
+    if (!r.cell(0, 1).isNull())
+        sinais << u"emissão %1"_s.arg(db::displayText(r.cell(0, 1), r.columns[1].kind));
+    const QString gateway = r.cell(0, 2).toString().trimmed();
+    if (!gateway.isEmpty()) sinais << u"identificação %1"_s.arg(gateway);
+    if (!sinais.isEmpty())
+        Recusa(u"A NFe já foi enviada e não pode ser alterada nem excluída: NFe %1 (%2)"_s.arg(
+                QString::number(idNFe), sinais.join(u", "_s)));
 }
 
 const QString sqlCFOPAtivo = u"SELECT idCFOP FROM fisCFOP WHERE idCFOP = :c AND flDesativado = 0"_s;
@@ -107,11 +140,11 @@
 void validaCabecalho(ProcContext& c) {
     const qint64 cfop = chave(c, pIdCFOP);
     if (cfop <= 0 || c.scalar(sqlCFOPAtivo, {{u"c"_s, cfop}}).isNull())
-        Recusa(u"CFOP inexistente ou desativado."_s);
+        Recusa(u"CFOP inexistente ou desativado: %1"_s.arg(informado(c, pIdCFOP)));
     if (c.scalar(sqlLojaDoEmitente, {{u"e"_s, chave(c, pIdEmitente)}}).isNull())
-        Recusa(u"O emitente da NFe não é uma loja."_s);
+        Recusa(u"O emitente da NFe não é uma loja: %1"_s.arg(informado(c, pIdEmitente)));
     if (c.scalar(sqlExistePessoa, {{u"d"_s, chave(c, pIdDestinatario)}}).isNull())
-        Recusa(u"O destinatário da NFe não existe."_s);
+        Recusa(u"O destinatário da NFe não existe: %1"_s.arg(informado(c, pIdDestinatario)));
 }
 
 const QString sqlMovimentosDaNota = u"SELECT idMovimento, idTipoMovimento FROM estMovimento "
@@ -176,11 +209,14 @@
     travaNaoEnviada(c, nota);
     const QVariant daLoja =
             c.scalar(sqlLinhaDaLojaEmitente, {{u"pl"_s, chave(c, pIdProdutoLoja)}, {u"n"_s, nota}});
-    if (daLoja.isNull()) Recusa(u"O produto não é do estoque da loja emitente."_s);
+    if (daLoja.isNull())
+        Recusa(u"O produto não é do estoque da loja emitente: %1"_s.arg(
+                informado(c, pIdProdutoLoja)));
     const Currency qt = Currency::fromVariant(c.in(pQtProduto));
-    if (qt <= Currency()) Recusa(u"Quantidade do produto inválida."_s);
+    if (qt <= Currency())
+        Recusa(u"Quantidade do produto inválida: %1"_s.arg(informado(c, pQtProduto)));
     if (Currency::fromVariant(c.in(pVlProduto)) <= Currency())
-        Recusa(u"Valor do produto inválido."_s);
+        Recusa(u"Valor do produto inválido: %1"_s.arg(informado(c, pVlProduto)));
     const QString enquadramento = texto(c, pCdEnqIPI);
     for (QChar ch : enquadramento)
         if (!ch.isDigit()) Recusa(u"Enquadramento do IPI inválido: %1"_s.arg(enquadramento));
@@ -231,17 +267,31 @@
 void SPIfisDocumentoReferenciado(ProcContext& c) {
     const qint64 nota = chave(c, pIdNotaFiscalEletronica);
     travaNaoEnviada(c, nota);
+    struct Referencia {
+        int tipo;
+        QString parametro;
+        QString nome;
+    };
+    const Referencia tipos[] = {{1, pIdCFe, u"CF-e"_s},
+                                {2, pIdNota, u"nota de fornecedor"_s},
+                                {3, pIdNFC, u"NFC-e"_s},
+                                {4, pIdNFe, u"NF-e"_s}};
     int tipo = 0;
     qint64 doc = 0;
-    const std::pair<int, QString> tipos[] = {{1, pIdCFe}, {2, pIdNota}, {3, pIdNFC}, {4, pIdNFe}};
-    for (const auto& [t, p] : tipos)
+    QStringList informados; // as the refusals name them
+    for (const auto& [t, p, nome] : tipos)
         if (chave(c, p) > 0) {
-            if (tipo != 0) Recusa(u"Informe um único documento referenciado."_s);
             tipo = t;
             doc = chave(c, p);
+            informados << u"%1 %2"_s.arg(nome).arg(doc);
         }
+    if (informados.isEmpty())
+        Recusa(u"Documento referenciado não localizado: nenhum foi informado"_s);
+    if (informados.size() > 1)
+        Recusa(u"Informe um único documento referenciado: %1"_s.arg(informados.join(u", "_s)));
     const QVariant chaveDoc = c.scalar(sqlChaveDoDocumento, {{u"t"_s, tipo}, {u"d"_s, doc}});
-    if (chaveDoc.isNull()) Recusa(u"Documento referenciado não localizado."_s);
+    if (chaveDoc.isNull())
+        Recusa(u"Documento referenciado não localizado: %1"_s.arg(informados.first()));
     c.exec(sqlExcluiDocumentos, {{u"n"_s, nota}});
     c.exec(sqlInsereDocumento, {{u"n"_s, nota},
                                 {u"ch"_s, chaveDoc},
@@ -268,11 +318,14 @@
 void SPUVenda_NtoaFiscal(ProcContext& c) {
     const qint64 venda = chave(c, pIdVenda);
     const db::ResultSet atual = c.exec(sqlNotaDaVenda, {{u"v"_s, venda}});
-    if (atual.rowCount() == 0) Recusa(u"Venda não encontrada."_s);
+    if (atual.rowCount() == 0)
+        Recusa(u"Venda não encontrada: %1"_s.arg(informado(c, pIdVenda)));
     if (!atual.cell(0, 0).isNull() && atual.cell(0, 0).toLongLong() != chave(c, pIdNFe)) {
         const int situacao = atual.cell(0, 1).toInt();
         if (situacao != 2 && situacao != 5 && situacao != 6)
-            Recusa(u"A venda já possui uma NF-e."_s);
+            Recusa(u"A venda já possui uma NF-e: NFe %1 (situação %2)"_s
+                           .arg(atual.cell(0, 0).toLongLong())
+                           .arg(situacao));
     }
     recebiveis::AtuaComo(c, texto(c, pNmLogin));
     const qint64 n =
@@ -308,10 +361,13 @@
         c.setRetorno(atual.toLongLong());
         return;
     }
+    if (r.cell(0, 1).isNull()) Recusa(u"O emitente da NFe %1 não é uma loja."_s.arg(nota));
     const qint64 loja = r.cell(0, 1).toLongLong();
     const db::ResultSet l = c.exec(sqlNumeracaoDaLoja + c.dialect().forUpdate(), {{u"l"_s, loja}});
     if (l.rowCount() == 0 || (l.cell(0, 0).isNull() && l.cell(0, 1).isNull()))
-        Recusa(u"A loja emitente não tem a numeração da NF-e configurada."_s);
+        Recusa(u"A loja emitente não tem a numeração da NF-e configurada: loja %1, NFe %2"_s
+                       .arg(loja)
+                       .arg(nota));
     const qint64 numero =
             l.cell(0, 0).isNull() ? l.cell(0, 1).toLongLong() + 1 : l.cell(0, 0).toLongLong();
     c.exec(sqlAvancaNumeracao, {{u"u"_s, numero}, {u"p"_s, numero + 1}, {u"l"_s, loja}});
